The WIP windows leave no trace when something goes wrong. A failed write of the grid layouts on closing goes unnoticed, and opening without the server's time quietly uses the local date. A stock card that cannot be opened does nothing at all, and the outcome of a refresh, search, export, print or design is not recorded. Please write diagnostics that name the window, the view and the action, say whether it completed, was refused or was stopped by an exception, and give the time of completed actions. Routine successes should stay out of the default output, and nothing the user sees may change.

These windows discard a good deal of information about their own work. `saveLayouts` calls `g->saveLayout(...)` as a bare statement, although `DataGrid::saveLayout` returns false when the file cannot be written. If the layout file is read-only, the user closes the window, their column order is lost, and nobody can tell afterwards whether the write failed or the user never changed anything.

The opening step has a similar silence. `today` starts as `QDate::currentDate()` and is replaced by the field JAM only when `dm_.QTime` is active and not empty. Otherwise the local date goes into both pickers without a word. On a workstation with a wrong clock, the figures are then read for the wrong day.

The user actions also drop their answers. `BtnRefreshClick` ignores what `refresh()` and `refreshOrderedBy()` return, the "Oke" handler ignores `runSearch()`, and `BtnExportClick` ignores `exportGrid()`. `BtnKartuStokClick` is the quietest one: without an opener, or without a request, it simply returns. From the outside that looks exactly like a dead button.

Exceptions are a further case. `documents::guarded` turns a failed check or a server error into a message and keeps an abandon silent. The message box is closed and forgotten, and it does not say which action of which window raised the error. A log line that names the action closes that gap without touching the message.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`. Warnings cover exceptions, layouts that could not be written and missing server time. Info covers actions that did not complete. Debug covers routine success, so it stays out of the default output and can be enabled with `reports.wipwindow.debug=true`.

The obvious place for the action log would be `handle()`, since the clicks run through it. However, `handle()` receives only a `std::function`, so it cannot name the action, and a name parameter would change a declaration in the header. It also could not tell a refusal from a success, because a method that gets false from the controller still returns normally. Moreover, tests call methods such as `BtnRefreshClick` directly, without that wrapper.

So I write a small file-local class, `ActionLog`, which is constructed where the action starts and writes one line in its destructor. It compares `std::uncaught_exceptions()` with the count taken at construction, which recognises an exception leaving the scope without catching it. The exception therefore reaches `guarded` unchanged. Comparing counts, rather than asking whether any exception is active, also keeps the answer right if an action runs while another exception is being unwound.

The controller's answer goes in through `completed(bool)`, which returns the same value, so it fits directly into an `if`. An action whose controller call has no answer, such as `toggleSearch()`, counts as completed when its scope ends normally. `completed` also stops the time, because the monthly and daily reports open a preview afterwards, and the time spent looking at it would drown the time of building the report. Export and design still include their own dialogs in the time, and the class comment says so. For an action that did not complete I print no time, since the refusal's message box would be counted in it.

Take a window of class `TInfoWIPCelupFrm` on the view "Dalam Proses", with a refresh that returns false. Under the present lines the false is discarded and no trace is left. With the new lines the log holds `Refresh did not complete:` followed by the window class, the view and the period. If the same refresh returns true with 42 rows, nothing appears by default. With debug enabled there are two lines: one with the 42 rows, the hiding state and the ordering, and one with the elapsed milliseconds. The hiding state is worth having because an empty grid is often just the hide rule at work.

For the date, suppose the workstation says 2026-12-01 while the server is on 2026-11-30, and `QTime` is not active. Today both pickers show 1 December and nothing tells why. They will still show 1 December, but a warning now names the window class and the local day 2026-12-01. If the query has a row whose JAM yields no valid date, a separate warning says so. I leave the date itself as it is, because choosing another fallback would be a change of behaviour.

The hide check box needs some care. `setHideEmpty` returns a bool, but its contract speaks only of reading an open result again, so its answer before the first refresh still has to be checked. I therefore note beforehand whether the result is active, and I count a false answer as a failure only in that case. Otherwise, toggling the box in a fresh window might log a failure that is none.

For layouts, a failed save becomes a warning with the key and the file path, once per grid, because each grid is written under its own key. A restore that returns false is logged only at debug level, since it probably just means that no layout has been saved yet. `TDMFrm::settingsWriteFailure` would supply a message for the user, but a new message box while a window closes is something the user would notice, so I keep to the log.

The remaining flow stays as it is. The print methods now hold the optional report in a local variable instead of in the `if` condition, but they preview the same report under the same condition. Export still passes the same columns and the same view index. It also records the name of the view it writes, because `exportView` can differ from the shown view. In the design path, the edited columns are applied only when `design.edit` returns true, as before.

A test can install a Qt message handler and pin down the important cases. A card request without a current row should give one info message for "Kartu Stok", and a layout path that cannot be written should give a warning on `saveLayouts()`. A handler that throws should give a warning while the prompter still receives its message. A successful refresh should give no output at the default threshold. Existing tests should not notice anything, since no returned value, prompt or widget state depends on the log.

@@ -21,20 +21,75 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace reports {
 
 namespace {
 
+// Diagnostics of the WIP windows. Warnings and actions that did not complete are always logged;
+// the logging rule "reports.wipwindow.debug=true" adds the routine lines.
+Q_LOGGING_CATEGORY(lcWipWindow, "reports.wipwindow", QtInfoMsg)
+
 const QString kPickerFormat = QStringLiteral("dd MMM yyyy");
+
+// Writes one log line when a user action ends: completed (with its time), not completed, or
+// stopped by an exception, which passes on to the caller untouched. Dialogs that the action opens
+// before its answer is known count into the time.
+class ActionLog {
+public:
+    ActionLog(const char* action, const WipController& controller, const QString& detail = {})
+        : action_(action),
+          window_(controller.definition().windowClass),
+          view_(controller.view().name),
+          detail_(detail),
+          exceptions_(std::uncaught_exceptions()) {
+        timer_.start();
+    }
+    ~ActionLog() {
+        if (std::uncaught_exceptions() > exceptions_) {
+            qCWarning(lcWipWindow) << action_ << "was stopped by an exception after"
+                                   << timer_.elapsed() << "ms:" << window_ << view_ << detail_;
+        } else if (!completed_) {
+            qCInfo(lcWipWindow) << action_ << "did not complete:" << window_ << view_ << detail_;
+        } else {
+            qCDebug(lcWipWindow) << action_ << "completed in"
+                                 << (answeredMs_ < 0 ? timer_.elapsed() : answeredMs_)
+                                 << "ms:" << window_ << view_ << detail_;
+        }
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    // Takes the action's answer, stops its time and hands the answer back. An action that never
+    // calls this counts as completed.
+    bool completed(bool ok) {
+        completed_ = ok;
+        answeredMs_ = timer_.elapsed();
+        return ok;
+    }
+
+private:
+    const char* action_;
+    QString window_;
+    QString view_;
+    QString detail_;
+    int exceptions_;
+    QElapsedTimer timer_;
+    qint64 answeredMs_ = -1;
+    bool completed_ = true;
+};
 
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -227,7 +282,11 @@
     // and footers then follow.
     connect(hideEmpty_, &QCheckBox::toggled, this, [this](bool on) {
         handle([&] {
-            controller_->setHideEmpty(on);
+            ActionLog action("Hide empty rows", *controller_,
+                             on ? QStringLiteral("on") : QStringLiteral("off"));
+            // Without an open result there is nothing to read again, so nothing can fail.
+            const bool wasOpen = controller_->result().isActive();
+            action.completed(controller_->setHideEmpty(on) || !wasOpen);
             reloadGrid();
         });
     });
@@ -237,6 +296,7 @@
     // dataset's real search state.
     connect(BtnFind_, &QPushButton::clicked, this, [this] {
         handle([this] {
+            ActionLog action("Mode Cari", *controller_);
             controller_->toggleSearch();
             BtnFind_->setChecked(controller_->inSearch());
             reloadGrid();
@@ -244,7 +304,8 @@
     });
     connect(BtnOke, &QPushButton::clicked, this, [this] {
         handle([this] {
-            controller_->runSearch();
+            ActionLog action("Oke", *controller_);
+            action.completed(controller_->runSearch());
             BtnFind_->setChecked(controller_->inSearch());
             reloadGrid();
         });
@@ -321,9 +382,16 @@
     setWindowTitle(headerPanel_->text().toUpper());
     BtnExport_->setVisible(dm_.exportRight);
     BtnDesign_->setVisible(controller_->definition().design && dm_.designRight);
+    const QString& windowClass = controller_->definition().windowClass;
+    qCDebug(lcWipWindow) << windowClass << "opens under" << rightsKey_ << "with export right"
+                         << dm_.exportRight << "and design right" << dm_.designRight;
     if (controller_->definition().saveLayout) {
         for (ui::DataGrid* g : grids_) {
-            g->restoreLayout(dm_.layoutFilePath(), section() + g->objectName());
+            const QString key = section() + g->objectName();
+            if (!g->restoreLayout(dm_.layoutFilePath(), key)) {
+                qCDebug(lcWipWindow) << windowClass << "restored no grid layout" << key << "from"
+                                     << dm_.layoutFilePath();
+            }
         }
     }
     // Window show: both dates on the server's day.
@@ -331,6 +399,13 @@
     // The server's time (field JAM) replaces the local date when that query is open and has a row.
     if (dm_.QTime->isActive() && !dm_.QTime->isEmpty()) {
         today = dm_.QTime->value(QStringLiteral("JAM")).toDateTime().date();
+        if (!today.isValid()) {
+            qCWarning(lcWipWindow) << windowClass << "got no valid date from the server's time";
+        }
+    } else {
+        qCWarning(lcWipWindow) << windowClass
+                               << "opens without the server's time, both dates take the local day"
+                               << today.toString(Qt::ISODate);
     }
     vTglAwal_->setDate(today);
     vTglAkhir_->setDate(today);
@@ -402,10 +477,14 @@
     ui::DataGrid* g = grids_.at(std::size_t(controller_->viewIndex()));
     stack_->setCurrentWidget(g);
     g->setUpdatesEnabled(false);
-    if (EditUrut_) {
-        controller_->refreshOrderedBy(EditUrut_->text());
-    } else {
-        controller_->refresh();
+    ActionLog action("Refresh", *controller_, controller_->periodText());
+    const bool done = EditUrut_ ? controller_->refreshOrderedBy(EditUrut_->text())
+                                : controller_->refresh();
+    if (action.completed(done)) {
+        // The hiding and the ordering tell an empty result from a hidden one.
+        qCDebug(lcWipWindow) << "Refresh read" << controller_->result().rowCount()
+                             << "rows, empty rows hidden:" << controller_->hideEmpty()
+                             << "ordering:" << controller_->orderClause();
     }
     BtnFind_->setChecked(false);
     reloadGrid();
@@ -414,18 +493,22 @@
 
 // A refused ordering (a computed column) leaves the grid as it was.
 void WipWindow::TitleButtonClick(const QString& field) {
-    if (controller_->orderBy(field)) {
+    ActionLog action("Title click", *controller_, field);
+    if (action.completed(controller_->orderBy(field))) {
         reloadGrid();
     }
 }
 
 void WipWindow::BtnKartuStokClick() {
+    ActionLog action("Kartu Stok", *controller_);
     if (!cardOpener_) {
+        action.completed(false);
         return;
     }
     // The header text is passed as the rights key. No request means no row or no card for this
-    // window.
-    if (const auto request = controller_->cardRequest(headerText())) {
+    // window; the user sees nothing then, so the log line is the only sign of it.
+    const auto request = controller_->cardRequest(headerText());
+    if (action.completed(request.has_value())) {
         cardOpener_(*request);
     }
 }
@@ -434,17 +517,25 @@
     const int v = controller_->definition().exportView;
     // exportView fixes which view's grid is written; a negative value uses the shown view.
     const int shown = v < 0 ? controller_->viewIndex() : v;
-    controller_->exportGrid(grids_.at(std::size_t(shown))->columns(), shown);
+    // The written view is logged too, as it can differ from the shown one.
+    ActionLog action("Export", *controller_,
+                     controller_->definition().views.at(std::size_t(shown)).name);
+    action.completed(
+        controller_->exportGrid(grids_.at(std::size_t(shown))->columns(), shown));
 }
 
 void WipWindow::BtnPrintBulananClick() {
-    if (const auto r = controller_->monthlyReport()) {
+    ActionLog action("Print Bulanan", *controller_, controller_->periodText());
+    const auto r = controller_->monthlyReport();
+    if (action.completed(r.has_value())) {
         report::preview(*r, this, headerText());
     }
 }
 
 void WipWindow::BtnPrintHarianClick() {
-    if (const auto r = controller_->dailyReport()) {
+    ActionLog action("Print Harian", *controller_, controller_->periodText());
+    const auto r = controller_->dailyReport();
+    if (action.completed(r.has_value())) {
         report::preview(*r, this, headerText());
     }
 }
@@ -465,9 +556,10 @@
     }
     const int v = controller_->viewIndex();
     const WipView& view = controller_->view();
+    ActionLog action("Design", *controller_, designSection(v));
     if (view.monthly) {
         SavedListDesign design(&dm_, designSection(v), view.monthly->columns);
-        if (design.edit(designEditor_, this, *prompter_)) {
+        if (action.completed(design.edit(designEditor_, this, *prompter_))) {
             controller_->setMonthlyColumns(v, design.columns());
         }
         return;
@@ -475,7 +567,7 @@
     SavedListDesign design(
         &dm_, designSection(v),
         gridListColumns(controller_->result(), grids_.at(std::size_t(v))->columns()));
-    if (design.edit(designEditor_, this, *prompter_)) {
+    if (action.completed(design.edit(designEditor_, this, *prompter_))) {
         listDesigns_.insert(v, design.columns());
         report::preview(designedListReport(), this, headerText());
     }
@@ -505,7 +597,12 @@
 void WipWindow::saveLayouts() {
     if (controller_->definition().saveLayout) {
         for (ui::DataGrid* g : grids_) {
-            g->saveLayout(dm_.layoutFilePath(), section() + g->objectName());
+            const QString key = section() + g->objectName();
+            if (!g->saveLayout(dm_.layoutFilePath(), key)) {
+                qCWarning(lcWipWindow) << controller_->definition().windowClass
+                                       << "could not save the grid layout" << key << "to"
+                                       << dm_.layoutFilePath();
+            }
         }
     }
 }
